The scenario that imports a bitmap larger than the window uses one size, 701 by 500, which overflows the drawing area both to the right and below. A bitmap that is too wide but short, too tall but narrow, or exactly as large as the drawing area is not covered by it, so an off-by-one at either edge could go unnoticed. Please cover these three sizes too, with the overflow being a single pixel. Each should get the same checks as today: on the screen, after a level change, in the exported copy and in the saved setting.

The present scenario imports a 701 by 500 bitmap into a 640 by 480 window whose top kMenuBarRows rows, 18 of them, belong to the menu bar. The drawing area is therefore 640 by 462, and the bitmap exceeds it by 61 columns and 38 rows. The screen is checked before and after IDM_LEVEL5, the copy is checked byte for byte, and the saved factor must be "8". These checks are sound, but they hold for one shape of input only.

What is missing is the boundary itself. Code that treats width and height together, for instance by cutting only when both are too large, would satisfy a bitmap that overflows in both directions. A test that is one pixel past a single edge separates the two directions, and a bitmap of exactly 640 by 462 checks that nothing is lost when everything fits. An overflow of 61 columns says less about the edge than an overflow of one.

The existing screen expectation cannot simply be reused for these sizes. It returns colour(x, y - kMenuBarRows) for every pixel below the menu bar, which is right only because the bitmap covers the whole drawing area. With a 641 by 30 bitmap, the screen pixel (0, 100) lies in row 82 of the drawing area, far below the picture. The present expression would ask for colour(0, 82), which is RGB(0, 82, 0), although nothing is drawn there. The expectation has to include the size of the bitmap: the pixel has the bitmap's colour when its row is not negative and both coordinates lie inside the width and height, and it is black otherwise. For (0, 100) that gives 0, and for the 701 by 500 bitmap it gives the same colours as today, since that bitmap covers every pixel in question.

The expectation for the exported copy already has the right form. It keeps the source colour for x below 640 and y below 480 - kMenuBarRows, and expects black elsewhere, so only the two literal dimensions need to become parameters. In the 641 by 30 case the source pixel (640, 5) is RGB(128, 5, 2), while the copy must hold 0 there. In the 30 by 463 case the source pixel (0, 462) is RGB(0, 206, 4), and the copy must again hold 0. Both source colours are nonzero, so an export that kept the extra column or row would be caught. For 640 by 462 the condition is true everywhere, so the copy must equal the imported file.

I move the steps and checks into a function that takes a Program& and the size, and give each size its own test. Scenario derives publicly from Program, so a test can pass *this, and each test still gets a fresh host, folder and settings file from its fixture. The alternative is a loop over a table with one Program per row, which Program allows, but separate tests put the failing case in the test name and need no trace. The existing test keeps its name and its 701 by 500 bitmap, so no present check is lost.

One lifetime detail matters. The shown lambda captures by reference, and it now uses the width and height parameters as well as colour. The steps that call it are queued and run during Run(), which is called inside the same function, so everything it refers to is still alive then.

I expect the new cases to pass with the program as it stands. The 701 by 500 run already shows that columns from 640 and rows from 462 come out black independently of each other, because its copy contains both a strip to the right of the visible area and one below it. The remaining assumption is that the window is black where a small bitmap does not reach. That is probably so, since the window is expected to start out black, and the screen check pins it down.

The row padding stays covered too. A 24-bit row is padded to a multiple of four bytes, so 701, 641 and 30 pixels need one, one and two bytes of padding, while 640 pixels need none. The exact fit therefore also checks a row without padding.

@@ -68,30 +68,50 @@
     EXPECT_TRUE(host.MessageBoxes().empty());
 }
 
-// A bitmap larger than the window is cut off, left as it is by the levels (which are saved
-// all the same) and exported as the window shows it: black beyond the screen.
-TEST_F(Scenario, ABitmapLargerThanTheWindow) {
-    StoreSettings("3");
+// One run with a bitmap of this size: what does not fit the window is cut off, and the
+// window is black where the bitmap does not reach. The levels leave it as it is (they are
+// saved all the same), and it is exported as the window shows it: black beyond the screen.
+void ViewAndExportBitmap(Program& program, int width, int height) {
+    program.StoreSettings("3");
     auto colour = [](int x, int y) {
         return uint32_t(RGB(x & 255, y & 255, x >> 8 | y >> 8 << 2));
     };
-    WriteFile("big.bmp", Bmp24Bytes(701, 500, colour)); // rows padded
-    Import("big.bmp");
+    program.WriteFile("big.bmp", Bmp24Bytes(width, height, colour));
+    program.Import("big.bmp");
     auto shown = [&] {
         ExpectScreen(640, 480, [&](int x, int y) {
-            return y < kMenuBarRows ? 0u : colour(x, y - kMenuBarRows);
+            const int row = y - kMenuBarRows;
+            return row >= 0 && x < width && row < height ? colour(x, row) : 0u;
         });
     };
-    Check(shown);
-    Choose(IDM_LEVEL5);
-    Check(shown);
-    ExportBmp("copy.bmp");
-    Choose(IDM_EXIT);
-    Run();
-    EXPECT_EQ(ReadFileBytes(Path("copy.bmp")), Bmp24Bytes(701, 500, [&](int x, int y) {
+    program.Check(shown);
+    program.Choose(IDM_LEVEL5);
+    program.Check(shown);
+    program.ExportBmp("copy.bmp");
+    program.Choose(IDM_EXIT);
+    program.Run();
+    EXPECT_EQ(ReadFileBytes(program.Path("copy.bmp")), Bmp24Bytes(width, height, [&](int x, int y) {
                   return x < 640 && y < 480 - kMenuBarRows ? colour(x, y) : 0u;
               }));
-    EXPECT_EQ(SettingsContent(), "8");
+    EXPECT_EQ(program.SettingsContent(), "8");
+}
+
+TEST_F(Scenario, ABitmapLargerThanTheWindow) {
+    ViewAndExportBitmap(*this, 701, 500); // rows padded
+}
+
+// One pixel too many in one direction only, with room to spare in the other.
+TEST_F(Scenario, ABitmapOneColumnTooWide) {
+    ViewAndExportBitmap(*this, 641, 30);
+}
+
+TEST_F(Scenario, ABitmapOneRowTooTall) {
+    ViewAndExportBitmap(*this, 30, 480 - kMenuBarRows + 1);
+}
+
+// Nothing is cut off, and the copy is the file itself.
+TEST_F(Scenario, ABitmapThatJustFitsTheWindow) {
+    ViewAndExportBitmap(*this, 640, 480 - kMenuBarRows);
 }
 
 } // namespace
